A chart record with a single unreadable colour loses much more than that colour. With a bad background colour, the labels, values and series colours come back empty, and the chart type is taken from bytes that belong to a label. With a bad series colour, the later colours are dropped and the two pie flags are misread. Keep everything else in such a record, let the bad colour read as an invalid one in its own position, and still report damage. Where the rest of a record cannot be located, the remaining fields should read as empty instead of taking stray bytes.

The reader treats two different situations as one. A colour always takes 11 bytes, and `readColor` takes all of them from the stream before `CheckedStreamReader` judges them. When the check fails, the stream already stands at the start of the next field, so nothing about the position is in doubt. Yet the function sets `ReadCorruptData`, the same status that is set when a list count makes no sense and the position really is lost.

That status then does harm further on. `readList` reads its count and returns at once if the status is not `Ok`, without checking whether the failure came from its own read or from an earlier field. After a bad background colour, each of the three lists therefore consumes four bytes of count and none of its elements. The plain `stream >> type` between them does not look at the status, so in Qt 5 it reads whatever comes next.

Take a record with a background colour whose spec byte is 9, opacity 0.7, title "Chart", labels "A" and "B", type 1 (Bar) and two values. Today the background comes out invalid, and the opacity and title are right. The label count 2 is read and the labels are skipped. `type` then takes the next four bytes, which are the byte length of "A", so it becomes 2, which is Lines. The values and colours stay empty. One bad byte turns a bar chart into an empty line chart.

The series colours show the same effect on a smaller scale. With three opaque RGB colours of which the second has a bad spec, `readList` keeps the first and returns. The stream then stands at the third colour, so `pieBorder` reads its spec byte 1 and `flatPie` reads 0xff, the high byte of its alpha. Both flags come out true whatever the record says.

What I want is to keep the two kinds of damage apart. If a value cannot be taken but its size is known, that should only be noted, and reading should go on. If the place is lost, the stream's status should say so, and nothing after it should be read. The code already has half of this idea: `finiteOrZero` notes a number that is not finite in a `bool` and leaves the status alone until all the fields are read. I extend that convention to colours instead of inventing another one.

One alternative is to let `readColor` set the status and then reset it with `resetStatus()` before the next field. That would also erase a failure that was there before the colour, and each call site would have to remember to do it. Another is to let `readList` ignore the status on entry, but it would then read lists from a wrong position after a genuine loss. A separate flag avoids both problems.

So all field reads go through one overload set, `readValue`, which takes the flag. The colour version sets the flag for bytes that no colour can have. The `double` version passes its result through `finiteOrZero`, so the later loop over the values is no longer needed. A template covers strings, integers and flags, which have no damage of this milder kind. Each version first gives the value its empty state and leaves the stream alone if its status is already bad. The check sits in a small helper, `placeIsLost`, so that its meaning can be read at each use.

With the new lines, the first example gives an invalid background, opacity 0.7, title "Chart", both labels, type 1 and both values. The second gives three colours with an invalid one in the middle, and the two flags hold what the record stored. In both cases the flag is set, and `operator>>` turns it into `ReadCorruptData` after the last field. The `damaged` argument of `fromBase64` is meant to tell whether anything could not be taken, so the status must not stay `Ok` just because more was recovered.

I keep the bad series colour as an invalid entry and do not skip it. The chart item looks up a slice's colour by its index and falls back to `chartSeriesColor()` past the end of the list, so skipping one would shift all later colours by one slice. Putting `nextChartColor()` in its place would be worse, because its saturation and value are random and the same record would look different each time it is loaded. The cost is that the affected slice is drawn with an invalid colour, probably black, but `QColor()` is already the documented result for a colour that cannot be read.

The other half is what happens when the place really is lost. If the label count is -1, the loop does not run and `readList` sets `ReadCorruptData`, but today `type` still takes the four bytes behind the count. With the guard in `readValue`, `type` stays 0, the later lists stay empty and both flags stay false. A string length that `QString` refuses ends the same way. A count that is merely too large behaves as before: the elements that are there are kept, and the reading stops when the bytes run out.

One consequence concerns a stream that has already failed before a `ChartData` is read from it. Today the first fields are still taken from wherever the stream stands. From now on the whole record reads as empty. I think that is right, since the position cannot be trusted, and it follows from the same rule without a special case. A caller that reads several records in a row and wants to continue after a damaged one has to reset the status, as is usual with `QDataStream`.

Memory use needs another look, because a damaged colour no longer stops the list. Each pass of the loop still consumes 11 bytes or fails with `ReadPastEnd`, so the number of colours stays bounded by the bytes that exist and not by the declared count. The status can differ in one case: a record with a bad colour that also ends early now reports `ReadPastEnd`, where it used to report `ReadCorruptData`. Both count as damage. Sound records read the same fields in the same order as before, and the written form is not touched.

Two comments need to follow. The one on the size constants should say that a colour's size is exact, because stepping over a bad colour rests on that. The one on `readList` should say that an element that cannot be taken keeps its position. `finiteOrZero` moves above the readers, since the `double` version of `readValue` now calls it, and its body stays as it is.

A test should build the stream form of a full record, overwrite the first byte with an impossible spec, and check that the background is invalid, that each other field survives and that damage is reported. A second case should damage the middle one of three series colours and check the list's size, its neighbours and both pie flags. A third should write -1 as the label count and expect type 0 and empty lists. It is also worth pinning down that a value that is not finite still reads as 0 with its neighbours intact, since that handling now happens while the list is being read.

@@ -12,7 +12,8 @@
 namespace {
 constexpr int kHueTurn = 83;
 // The fewest bytes one list element takes in the stream: a string's length, a double, and
-// a colour's spec with its alpha, three components and padding.
+// a colour's spec with its alpha, three components and padding. A colour takes exactly that
+// size whatever its bytes hold, so one that cannot be taken can be stepped over.
 constexpr qint64 kSmallestString = 4;
 constexpr qint64 kDoubleSize = 8;
 constexpr qint64 kColorSize = 11;
@@ -52,60 +53,14 @@
                                              : std::numeric_limits<qint64>::max();
 }
 
-// A colour whose spec or components no colour can have would reach Qt's colour code as an
-// invalid enum or a half float that is not a number: it reads as an invalid colour.
-void readColor(QDataStream &stream, QColor &color)
+// A record can be damaged in two ways. A value that cannot be taken but whose size is known
+// only sets the damaged flag of the readers below: the next field still starts where it
+// should. Damage that loses the place, such as a short stream or a negative count, sets the
+// stream's status; from then on the readers leave their values empty and read nothing, so
+// that no field takes bytes that belong to another one.
+bool placeIsLost(const QDataStream &stream)
 {
-    color = QColor();
-    QByteArray bytes(int(kColorSize), Qt::Uninitialized);
-    if (stream.readRawData(bytes.data(), bytes.size()) != bytes.size()) {
-        stream.setStatus(QDataStream::ReadPastEnd);
-        return;
-    }
-    if (!CheckedStreamReader(bytes).skipColor()) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    QDataStream colorStream(bytes);
-    colorStream.setVersion(stream.version());
-    colorStream >> color;
-}
-
-void readElement(QDataStream &stream, QString &text)
-{
-    stream >> text;
-}
-
-void readElement(QDataStream &stream, double &value)
-{
-    stream >> value;
-}
-
-void readElement(QDataStream &stream, QColor &color)
-{
-    readColor(stream, color);
-}
-
-// Reads a list element by element: Qt's own container operators reserve room for the count
-// the stream declares, so a damaged count would ask for gigabytes before any byte is read.
-// A count that the bytes left cannot hold is damage; the elements that are there are kept.
-template<typename Container>
-void readList(QDataStream &stream, Container &list, qint64 smallestElement)
-{
-    qint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    const bool fits = count >= 0 && count <= bytesLeft(stream) / smallestElement;
-    for (qint32 i = 0; i < count; ++i) {
-        typename Container::value_type element;
-        readElement(stream, element);
-        if (stream.status() != QDataStream::Ok)
-            return;
-        list.append(element);
-    }
-    if (!fits)
-        stream.setStatus(QDataStream::ReadCorruptData);
+    return stream.status() != QDataStream::Ok;
 }
 
 // A number that is not finite would reach the painter's integer conversions: it reads as a
@@ -116,6 +71,71 @@
         return value;
     *damaged = true;
     return 0.0;
+}
+
+// A colour whose spec or components no colour can have would reach Qt's colour code as an
+// invalid enum or a half float that is not a number: it reads as an invalid colour, and the
+// record counts as damaged.
+void readValue(QDataStream &stream, QColor &color, bool *damaged)
+{
+    color = QColor();
+    if (placeIsLost(stream))
+        return;
+    QByteArray bytes(int(kColorSize), Qt::Uninitialized);
+    if (stream.readRawData(bytes.data(), bytes.size()) != bytes.size()) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
+    if (!CheckedStreamReader(bytes).skipColor()) {
+        *damaged = true;
+        return;
+    }
+    QDataStream colorStream(bytes);
+    colorStream.setVersion(stream.version());
+    colorStream >> color;
+}
+
+void readValue(QDataStream &stream, double &value, bool *damaged)
+{
+    value = 0.0;
+    if (placeIsLost(stream))
+        return;
+    stream >> value;
+    value = finiteOrZero(value, damaged);
+}
+
+// Strings, whole numbers and flags: any bytes of the right size are a value, so these have
+// no damage to note. What Qt refuses to read sets the stream's status.
+template<typename Value>
+void readValue(QDataStream &stream, Value &value, bool * /*damaged*/)
+{
+    value = Value();
+    if (!placeIsLost(stream))
+        stream >> value;
+}
+
+// Reads a list element by element: Qt's own container operators reserve room for the count
+// the stream declares, so a damaged count would ask for gigabytes before any byte is read.
+// A count that the bytes left cannot hold is damage; the elements that are there are kept.
+// An element that cannot be taken but can be stepped over stays in the list as an invalid
+// colour or 0, so that the elements after it keep their positions.
+template<typename Container>
+void readList(QDataStream &stream, Container &list, qint64 smallestElement, bool *damaged)
+{
+    qint32 count = 0;
+    readValue(stream, count, damaged);
+    if (placeIsLost(stream))
+        return;
+    const bool fits = count >= 0 && count <= bytesLeft(stream) / smallestElement;
+    for (qint32 i = 0; i < count; ++i) {
+        typename Container::value_type element;
+        readValue(stream, element, damaged);
+        if (placeIsLost(stream))
+            return;
+        list.append(element);
+    }
+    if (!fits)
+        stream.setStatus(QDataStream::ReadCorruptData);
 }
 } // namespace
 
@@ -132,19 +152,19 @@
     QVector<QColor> colors;
     bool pieBorder = false;
     bool flatPie = false;
-    readColor(stream, background);
-    stream >> opacity >> title;
-    readList(stream, labels, kSmallestString);
-    stream >> type;
-    readList(stream, values, kDoubleSize);
-    readList(stream, colors, kColorSize);
-    stream >> pieBorder >> flatPie;
+    bool damaged = false;
+    readValue(stream, background, &damaged);
+    readValue(stream, opacity, &damaged);
+    readValue(stream, title, &damaged);
+    readList(stream, labels, kSmallestString, &damaged);
+    readValue(stream, type, &damaged);
+    readList(stream, values, kDoubleSize, &damaged);
+    readList(stream, colors, kColorSize, &damaged);
+    readValue(stream, pieBorder, &damaged);
+    readValue(stream, flatPie, &damaged);
 
-    bool notFinite = false;
-    opacity = finiteOrZero(opacity, &notFinite);
-    for (double &value : values)
-        value = finiteOrZero(value, &notFinite);
-    if (notFinite)
+    // Set only after the last field: the status would have kept the readers from going on.
+    if (damaged)
         stream.setStatus(QDataStream::ReadCorruptData);
 
     data.backgroundColor = background;
